`RealtimeKitClient::limits()` can block for almost twice the time-out the client was built with. It reads two properties one after the other, and each read gets the full time-out, although callers are promised a wait of at most the time-out given. Someone deciding whether a thread may become real-time should not wait longer than asked.

We want the time-out to cover `limits()` as a whole. If the service is too slow to deliver both values within it, `limits()` should throw `RealtimeKitError`, even where it would have succeeded late before. `makeThreadRealtime()` should keep its present bound.

The time-out reaches GDBus as a plain number of milliseconds. `limits()` passes `timeoutMilliseconds_` to `property` for `MaxRealtimePriority` and then passes the same value again for `RTTimeUSecMax`. Each `property` call hands that number to `g_dbus_connection_call_sync`, which starts counting from zero every time. So the bound applies to one D-Bus call, while the caller makes one call to `limits()` and the class promises that every call waits at most the time-out given.

Take a client built with 2000 ms and a service that needs 1500 ms for each answer. Under the present lines both reads stay inside their own 2000 ms, so `limits()` succeeds after about 3000 ms. If the first answer takes 1900 ms and the second never comes, the exception arrives after about 3900 ms. Both waits are longer than the caller agreed to.

The cause is that a duration is passed down where a point in time is needed. I introduce a small `Deadline` class that fixes the end when an operation starts, and each call asks it for `remaining()`. In the first example the second read gets about 500 ms and `limits()` throws at about 2000 ms. With answers that take 300 ms each, the second read gets about 1700 ms and `limits()` still returns both values after about 600 ms.

Halving the time-out for each read would also respect the total, but it would reject a service that needs 1200 ms for the first answer and 100 ms for the second, which fits easily into 2000 ms. Fetching both properties with a single `GetAll` would save a round trip, but it relies on a method that this code has never asked RealtimeKit for, and I would have to check that the service implements it. Keeping the two `Get` requests leaves the traffic as it is.

Sending both reads asynchronously and waiting for them together is another possibility. It would need a main context and callbacks in code that is otherwise a straight sequence of blocking calls. The only gain would be a shorter wait on a slow service, and a shared deadline already gives the bound that matters here.

The deadline uses `std::chrono::steady_clock`, so setting the system clock during a call neither stretches nor shortens the wait. I round what is left up to whole milliseconds. Rounding down would turn a 2000 ms time-out into 1999 ms on the first call, because a few microseconds always pass between creating the deadline and reading it. Rounding up costs less than one extra millisecond.

Some values of the time-out have a special meaning in GDBus: -1 selects its default, and `G_MAXINT` means no time-out. Subtracting elapsed time from these would be wrong, so `remaining()` returns any negative value and `G_MAXINT` unchanged. A client built with such a value therefore behaves as it does today, with GDBus applying its own rule to each read.

If the first answer arrives just as the time runs out, the subtraction can go below zero. A negative number must not reach GDBus there, because -1 would grant the second read the default time-out instead of none. `remaining()` clamps to 0, so GDBus gives up practically at once and the failure goes through `fail` like any other time-out. A client built with 0 also passes 0, as it does now.

Both `property` and `makeThreadRealtime` contain the same sequence: declare a `GError*`, call `g_dbus_connection_call_sync` on the same service and object, and call `fail` on a missing reply. I move that into one helper, `call`, which takes the deadline rather than a number. A method that later needs two calls then cannot easily restart the clock by mistake. `makeThreadRealtime` makes one call with a fresh `Deadline`, so its bound stays the same, apart from the sub-millisecond rounding.

Ownership and types carry over. The helper passes the floating argument tuple straight to GDBus, which consumes it, and it returns the reply as a `VariantPtr`. `property` still requests a `(v)` reply, and `makeThreadRealtime` still passes a null reply type, so any answer counts as success. The checks on the two property types in `limits()` are unaffected. The opening comment, which says that each call is bounded, has to speak of `limits()` and `makeThreadRealtime()` as whole operations instead.

A test should run a fake service on a private bus that delays each `Get`. With a time-out of 400 ms and a delay of 300 ms per answer, `limits()` should throw `RealtimeKitError` well before 600 ms, whereas today it returns normally. With delays of 50 ms it should return both values. A further case with a time-out of -1 and short delays should succeed, which pins down that the special value passes through untouched.

@@ -1,6 +1,7 @@
 /*
- * Talks to RealtimeKit with blocking GDBus calls on a private system-bus connection, each call
- * bounded by the client's time-out. Each failure shown here, from a missing bus to a refused call,
+ * Talks to RealtimeKit with blocking GDBus calls on a private system-bus connection. The client's
+ * time-out bounds limits() and makeThreadRealtime() as a whole, however many calls each makes.
+ * Each failure shown here, from a missing bus to a refused call,
  * leaves as RealtimeKitError through fail(). The unique_ptr deleters free the GLib objects when a
  * call throws.
  */
@@ -8,6 +9,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace corvane {
@@ -29,6 +32,26 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// The moment by which one operation must be over, shared by all the calls it makes.
+class Deadline {
+public:
+    explicit Deadline(int timeout)
+        : timeout_(timeout), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // The time-out for the next call, rounded up to whole milliseconds and 0 once the deadline has
+    // passed. GDBus gives -1 (its default) and G_MAXINT (no time-out) a meaning of their own, so
+    // negative values and G_MAXINT are handed on as they are.
+    int remaining() const {
+        if (timeout_ < 0 || timeout_ == G_MAXINT) return timeout_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    int timeout_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Takes ownership of the GError, so it is freed after its message is copied into the exception; a
 // null error still throws, with a generic message.
 [[noreturn]] void fail(GError* raw) {
@@ -36,15 +59,22 @@
     throw RealtimeKitError(error ? error->message : "no answer");
 }
 
-VariantPtr property(GDBusConnection* connection, const char* name, int timeout) {
+// One blocking method call on RealtimeKit's object, given what is left of `deadline`. It consumes
+// the floating `arguments`; a null `replyType` accepts any answer. Throws RealtimeKitError.
+VariantPtr call(GDBusConnection* connection, const char* interfaceName, const char* method, GVariant* arguments,
+                const GVariantType* replyType, const Deadline& deadline) {
     GError* error = nullptr;
-    // RealtimeKit's property interface has the same name as its bus name, so `service` fills both
-    // roles; the call consumes the floating argument tuple.
-    VariantPtr reply(g_dbus_connection_call_sync(connection, service, object, "org.freedesktop.DBus.Properties",
-                                                 "Get", g_variant_new("(ss)", service, name),
-                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout,
+    VariantPtr reply(g_dbus_connection_call_sync(connection, service, object, interfaceName, method, arguments,
+                                                 replyType, G_DBUS_CALL_FLAGS_NONE, deadline.remaining(),
                                                  nullptr, &error));
     if (!reply) fail(error);
+    return reply;
+}
+
+VariantPtr property(GDBusConnection* connection, const char* name, const Deadline& deadline) {
+    // RealtimeKit's property interface has the same name as its bus name, so it is `service` too.
+    VariantPtr reply = call(connection, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", service, name), G_VARIANT_TYPE("(v)"), deadline);
     GVariant* value = nullptr;
     // The reply is a one-field tuple holding a variant; the inner value gets its own reference, so
     // it outlives `reply`.
@@ -74,8 +104,10 @@
 }
 
 RealtimeKitLimits RealtimeKitClient::limits() {
-    VariantPtr priority = property(connection_, "MaxRealtimePriority", timeoutMilliseconds_);
-    VariantPtr rtTime = property(connection_, "RTTimeUSecMax", timeoutMilliseconds_);
+    // One deadline for both reads: a slow first answer leaves less time for the second.
+    const Deadline deadline(timeoutMilliseconds_);
+    VariantPtr priority = property(connection_, "MaxRealtimePriority", deadline);
+    VariantPtr rtTime = property(connection_, "RTTimeUSecMax", deadline);
     // Checked before reading, since g_variant_get_int32 and g_variant_get_int64 need that exact
     // type.
     if (!g_variant_is_of_type(priority.get(), G_VARIANT_TYPE_INT32) ||
@@ -86,14 +118,11 @@
 }
 
 void RealtimeKitClient::makeThreadRealtime(std::uint64_t threadID, std::uint32_t priority) {
-    GError* error = nullptr;
     // No reply type is given, so any answer counts as success; only a missing reply, which carries
     // an error, fails.
-    VariantPtr reply(g_dbus_connection_call_sync(
-        connection_, service, object, service, "MakeThreadRealtime",
-        g_variant_new("(tu)", static_cast<guint64>(threadID), static_cast<guint32>(priority)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds_, nullptr, &error));
-    if (!reply) fail(error);
+    call(connection_, service, "MakeThreadRealtime",
+         g_variant_new("(tu)", static_cast<guint64>(threadID), static_cast<guint32>(priority)), nullptr,
+         Deadline(timeoutMilliseconds_));
 }
 
 }  // namespace corvane
